Picking up a good in cashier mode brings it to the front of its panel, but letting it go does not undo that. After one missed drag the good lies back where it was and yet stays drawn over everything else there, the bag's front included, so the scene looks different from before the child touched it. A good that has been let go should be drawn at its former place among its siblings again, also when two goods were on the move at once. If it was switched off while held, this may wait until a cashier good is next picked up or let go.

CashierPieceBase::onGrab() calls SetAsLastSibling() on the good, which puts it at the end of its parent's children, so it is drawn over the whole panel. That is right while the good is held. The counterpart, onRelease(), only looks at inside, cancelled and categroy, and either returns early or calls toMachine(), toTill() or toBag(). Neither branch touches the sibling order, so the raise outlives the hold.

Take a panel whose children are good, front, sign, in that order. A grab makes it front, sign, good. If the child lets go beside every area, inside is false and onRelease() returns at its first line, so the order stays front, sign, good for as long as nothing else moves them. With the new lines the same release yields good, front, sign, the order before the grab. DragPiece already returns the piece to where the drag began, so position and drawing order now agree again.

The obvious remedy is to remember siblingIndex() at the grab and pass it to SetSiblingIndex() on release. I decide against it because an index only means something while the siblings stay the same. If a sibling is removed or another one is raised during the hold, the old number points to a different gap. What matters for drawing is which siblings were over the good, so I record exactly those as references and put the good back under the first of them that now comes before it.

That rule also covers changes during the hold. A recorded sibling that is destroyed reads as absent and matches nothing. A sibling appended later is not in the record, so it stays over the good. If the walk in putBack() reaches the good before any recorded sibling, the order is already right and nothing moves. This is also what happens for a good that was last to begin with, because its record is empty.

Two goods can be on the move together, since a tap sends one gliding while a finger drags another. Start with a, b, front. Grabbing a records b and front and gives b, front, a. Grabbing b then finds front and a behind it, but a is there only because it is raised, and a's own record says that a was under b. So drawOnTop() leaves a out, b records just front, and the order becomes front, a, b.

When a lands, front is the first recorded sibling ahead of it, and the order becomes a, front, b, with b still on top because it is held. When b is let go, it goes under front, and the result is a, b, front. Releasing b first ends in the same order. Saved indices would fail here: both goods stand at index 0 when they are grabbed, so releasing a and then b would give b, a, front.

A cancelled release needs care. It means the piece was switched off while held, and that probably happens while the engine is passing the hidden state down through the panel's children. Reordering that same list in the middle of such a walk could skip or repeat a child. So onRelease() only marks the entry as no longer held in that case and returns, and the next grab or uncancelled release of any cashier piece moves the good back. In onGrab() this happens before the new raise, so a good that was cancelled earlier records its siblings from its proper place and not from the end of the list.

On an ordinary release the order is restored before the inside check, so it applies to successful drops as well as misses. I prefer that to handling misses alone, because a dropped good that is used again later should not start out raised. The controller calls themselves keep their conditions: they still run only when inside is true and cancelled is false, and they still choose by categroy. The one thing a controller can notice is that the good is already at its old sibling position when it is called.

The records live in a list local to this file. A member on the piece would change the class declaration that other files include, for something only these functions need, and drawOnTop() has to look at the records of other goods anyway. The entries hold references and not raw pointers, so an object that disappears with its scene leaves an entry that matches no good, and putBackReleased() erases it on its next run. The list holds just the goods in hand and those cancelled since the last cleanup, so the linear searches are cheap.

A good without a parent is still raised with SetAsLastSibling(), but gets no record, so its order after release is what it is today. The task concerns goods in a panel, and cashier goods probably always sit in one. Supporting scene roots would mean walking a second kind of list for no visible gain.

Tests should pin the child order of a panel after a missed drag, after a drop on an area, and while the good is still held, when it must be last. Another should hold two goods at once and release them in both orders, expecting the starting order each time. A further one should switch a held good off, show it again, and check that the next grab and release restore its place. It is also worth removing a recorded sibling during the hold and checking that the good goes under the next remaining one.

@@ -2,8 +2,13 @@
  * Turns contacts and releases of a held piece into controller calls. Touching an area, or arriving
  * on it by a tap, stores its tag in categroy, and for the price tag also the good's id in index.
  * The release reads these values, so one of the two has to come first for a drop to take effect.
+ * A held cashier piece is drawn over its panel; let go, it gets its old place among its siblings.
  */
 #include "mall/pieces/cashier_pieces.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -21,13 +26,74 @@
 
 // ---- cashier piece ---------------------------------------------------------------
 
+namespace {
+
+// A good moved to the end of its panel's children by a grab and not yet put back.
+struct Raised {
+  pf::Ref<pf::Object> good;
+  std::vector<pf::Ref<pf::Object>> over;  // the siblings drawn over it before the grab
+  bool held = true;
+
+  bool wasUnder(const pf::Object* o) const {
+    return std::any_of(over.begin(), over.end(), [o](const auto& s) { return s.get() == o; });
+  }
+};
+std::vector<Raised> raisedGoods;
+
+Raised* raisedEntry(const pf::Object* o) {
+  for (Raised& r : raisedGoods)
+    if (r.good.get() == o) return &r;
+  return nullptr;
+}
+
+void drawOnTop(pf::Object& good) {
+  if (pf::Object* panel = good.parent()) {
+    Raised r;
+    r.good = good.ref();
+    for (size_t i = size_t(good.siblingIndex()) + 1; i < panel->childCount(); ++i) {
+      pf::Object* s = panel->child(i);
+      // Another held good comes later only because it is raised: its own entry knows better.
+      const Raised* other = raisedEntry(s);
+      if (!other || !other->wasUnder(&good)) r.over.push_back(s->ref());
+    }
+    raisedGoods.push_back(std::move(r));
+  }
+  good.SetAsLastSibling();
+}
+
+// Moves the good under the first sibling that was drawn over it, if one now comes before it.
+void putBack(const Raised& r) {
+  pf::Object* good = r.good.get();
+  pf::Object* panel = good ? good->parent() : nullptr;
+  if (!panel) return;
+  for (size_t i = 0; i < panel->childCount() && panel->child(i) != good; ++i)
+    if (r.wasUnder(panel->child(i))) {
+      good->SetSiblingIndex(int(i));
+      return;
+    }
+}
+
+// Puts back every good no longer held and forgets it, as well as those that are gone.
+void putBackReleased() {
+  for (const Raised& r : raisedGoods)
+    if (!r.held) putBack(r);
+  raisedGoods.erase(std::remove_if(raisedGoods.begin(), raisedGoods.end(),
+                                   [](const Raised& r) { return !r.held || !r.good.get(); }),
+                    raisedGoods.end());
+}
+
+}  // namespace
+
 bool CashierPieceBase::takesDropOn(const pf::Object& area) const {
   for (const char* t : kAreas)
     if (area.tag == t) return true;
   return false;
 }
 
-void CashierPieceBase::onGrab() { object()->SetAsLastSibling(); }
+void CashierPieceBase::onGrab() {
+  putBackReleased();
+  drawOnTop(*object());
+}
 
 void CashierPieceBase::onTouch(bool entered, pf::Object& area) {
   if (!entered) return;
@@ -46,7 +112,12 @@
 }
 
 void CashierPieceBase::onRelease(bool inside, bool cancelled) {
-  if (!inside || cancelled) return;
+  if (Raised* r = raisedEntry(object())) r->held = false;
+  // Switched off while held: the panel's children may be being walked right now, so their order
+  // is left to the next grab or release.
+  if (cancelled) return;
+  putBackReleased();
+  if (!inside) return;
   if (categroy == "Machine")
     toMachine();
   else if (categroy == "Checkout")
